Mail links in a FreeMind map lose their meaning when they carry more than a subject. In a link with a subject and a body, the body ends up inside the subject text. A subject that follows another field, or is spelled "Subject", is not recognised. The imported link should get just the subject as its subject and keep the other mail fields in its address.

The mail branch of `ClassifyLink` copies the whole text into `target.link` and searches for the literal `?subject=`. If that is found, everything after it becomes `target.subject` and the link is cut at the question mark. This is right only when the subject is the first and last field and is written in lower case. A mail link may carry several fields separated by `&`, in any order, and field names do not depend on case.

Two inputs show the problem. For `mailto:info?subject=Hi&body=Text`, the present lines give the link `mailto:info` and the subject `Hi&body=Text`, so the body is shown as part of the subject and is gone from the address. For `mailto:info?cc=sales&subject=Hi`, the search finds nothing, so the subject stays empty and the link is the whole text. With the new lines the first gives `mailto:info?body=Text` with the subject `Hi`, and the second gives `mailto:info?cc=sales`, also with the subject `Hi`.

I put the work into a helper, `TakeSubject`, which looks for a field named "subject" after either `?` or `&` and compares the name with `EqualsNoCase`, which an included header already declares. Simply stopping the present subject at the next `&` would be shorter, but it would discard the body and still miss a subject in second place. Dropping the other fields from the link would also be wrong, because a mail link with only a `cc` field already passes through whole today. When another field follows the subject, the helper erases from just after the subject's separator through the next `&`. The separator itself stays, so a leading `?` remains a `?` and the rest is still a well-formed query.

The delicate case is a bare `&` inside a subject, which someone typing a link by hand can easily write. `mailto:info?subject=R&D` gives the subject `R&D` today, and it should keep doing so. I therefore let `&` end the subject only when a field name and `=` follow it, where a name consists of ASCII letters, digits and hyphens. A subject that really contains something like `&x=1` is now split there, which is how the mail syntax reads it. An empty subject still yields an empty text and a link without the field. If the subject appears twice, the first one is taken and the second stays in the link. Percent escapes in the subject are left as they are now; the caller has already turned `%20` into blanks.

`ClassifyLink` keeps its signature, and the importer code that calls it needs no change. Tests should pin down the two inputs above, a `Subject` spelled with a capital, the `R&D` subject, a subject between two other fields, and a plain `?subject=` link whose result stays the same. I still have to check how the code that opens the imported link joins the subject to an address that already has a `?` in it.

@@ -13,6 +13,35 @@
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Where the value of the mail field begins whose "?" or "&" stands at `at`; npos when no
+// field name and "=" follow, as with the "&" of a subject "R&D".
+size_t MailFieldValue(const std::u16string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z') ||
+                               (text[end] >= u'0' && text[end] <= u'9') || text[end] == u'-'))
+    ++end;
+  return end > at + 1 && end < text.size() && text[end] == u'=' ? end + 1 : std::u16string::npos;
+}
+
+// Moves the subject field of a mail link, wherever it stands among the fields, from `link`
+// to `subject`; the other fields ("cc", "body") stay in the link.
+void TakeSubject(std::u16string& link, std::u16string& subject) {
+  constexpr size_t npos = std::u16string::npos;
+  for (size_t at = link.find_first_of(u"?&"); at != npos; at = link.find_first_of(u"?&", at + 1)) {
+    const size_t value = MailFieldValue(link, at);
+    if (value == npos) continue;
+    if (!EqualsNoCase(std::u16string_view(link).substr(at + 1, value - at - 2), u"subject")) continue;
+    size_t end = link.find(u'&', value);
+    while (end != npos && MailFieldValue(link, end) == npos) end = link.find(u'&', end + 1);
+    subject = link.substr(value, end == npos ? npos : end - value);
+    if (end == npos)
+      link.resize(at);
+    else
+      link.erase(at + 1, end - at);  // the next field takes over the separator at `at`
+    return;
+  }
 }
 
 }  // namespace
@@ -63,11 +92,7 @@
     target.kind = kLinkEmail;
     target.absolute = true;
     target.link = text;
-    const size_t subject = text.find(u"?subject=");
-    if (subject != std::u16string::npos) {
-      target.subject = text.substr(subject + 9);
-      target.link.resize(subject);
-    }
+    TakeSubject(target.link, target.subject);
     return target;
   }
   LocalPath local = ResolveLocalPath(text, folder);
